Several hero tests let simulated time pass and look at the hero only once it is over. A turn frame that flickers, a speed that overshoots and comes back, or a jump state that drops out for a few frames would go unnoticed. Where these tests say that something lasts, or that a speed is approached steadily, they should verify it on every simulated frame and say which frame broke it. The idle animation also needs coverage at a steady 0.01 s frame: its order, and how long each picture stays. Existing checks must stay, and the hero itself must not change.

The fixture's `Run` advances the hero in steps of 0.01 s and checks nothing on the way. A test that calls `Run(0.25)` and then compares `hero.frame` with 5 looks at one moment out of 25. Several comments in these tests speak of a duration, such as the frame that remains during the turn or the jump state kept while he rises. The assertions only prove the last instant of it.

The turn shows the gap well. Suppose a fault let frame 8 through for a few steps in the middle of the turn and then put frame 5 back. Today `EXPECT_EQ(hero.frame, 5)` after `Run(0.25)` passes, because the sprite is right again by then. With a check on each frame, the first step showing 8 is reported with its number, and the player's visible flicker becomes a failing test.

The speed table has the same weakness. Take red from 0 for 1.0 s, where the expected value is 9.99. If a fault let `vx` go 5, 10, 15 and only then brought it back, the final `EXPECT_NEAR` would still see 9.99 and pass. What I want to state is that the speed only gets closer to its expected value.

So I record the smallest distance to `c.expected` seen so far and require each frame's distance to stay within 0.02 of it, which is the tolerance the row already has. In the faulty example the distance is about 0.01 at speed 10, so the limit is about 0.03, and the distance of 5.01 at speed 15 breaks it. The rule needs no knowledge of direction, so it serves the braking row from 50 to 40, the row that keeps 80 and the left-facing row from -20 to -30 alike.

The tool for this is a fixture helper, `RunHolding`, which takes the seconds, a short description and a predicate. `Run` becomes a call of it with a predicate that is always true. That keeps one loop, and with it the margin of 1e-9 that makes 0.19 s exactly 19 frames.

I considered putting `EXPECT_` macros inside a loop in each test instead. One broken state would then print a failure for each remaining frame, up to 130 for the longest span. The helper therefore reports only the first bad frame, with the motion state, sprite frame and velocity. It still runs the rest of the span, because stopping early would leave the fake clock short and make the later checks fail for an unrelated reason.

Some tests must repeat their inputs before each frame. The white and landing loops set the surface again, as physics contacts do, and put the velocity back. For them a second form of the helper takes a preparation callable. The loops of 100 and 50 frames become spans of 1.0 s and 0.5 s, which give the same counts at 0.01 s per frame.

On white, the existing final checks expect a charge near 10000 and 100 more particles. These totals would also hold if two particles came in one frame and none in the next. I check one new particle per frame and a charge that never drops. I do not assert how much charge each frame adds, since the total alone does not fix that and the test should not invent a rate.

After leaving white, `vy` has to be 0 and `jumpPending` true in all 19 frames of the wait. Once the jump has fired, the present test looks at just one more frame. I let 0.2 s more pass with `vy` near -100 and no pending jump, so a second firing shortly afterwards would show. The comment beside it speaks of the frame after the jump, so it has to speak of the frames after it.

During the turn, the test currently makes one walk request. The header says that `SetMotionState` is ignored while the turn plays, with no exception for any state. I therefore request idle, walk, jump, fall and long fall before each frame of the 0.25 s span, and expect frame 5, `playingOnce` and the facing flags to hold. When the turn is over, the walk must last for a further 0.3 s.

The walk and idle table needs more care. It uses a step of 0.001 s, and its velocity is meant to stay exactly on a threshold such as 60.0 or -60.0. I keep that step for the following 0.1 s and set `vx` again each time, so each frame sees the same input as the first. The idle frame must still be 0 then, as 0.101 s is below the 0.2 s step, while a walk may show 8 or 9.

The existing idle table uses hand-picked long frames that land just before or after a step. It never shows whether the 0, 1, 4 cycle keeps its order and pace when time comes in small steps. A separate case runs 1.3 s at 0.01 s and counts how many frames each picture stays up. I allow 20 plus or minus 1, because a sum of float deltas may reach 0.2 s one frame late. Even at 21 frames each, six showings take 126 of the 130 frames, so the seventh has begun and the sixth is complete.

In the air, the long fall must be absent from all of the first 0.4 s, and once present at 0.55 s it must last another 0.3 s. A jump must stay a jump with frame 2 or 3 for the 0.25 s of rising, and on the ground through the 0.5 s of contact. The ordinary fall I follow for only 0.1 s. That ends before 0.4 s off the ground in both tests, so it does not depend on how a fall and a long fall relate later. I check only its state there, since nothing here says which pictures follow frame 10.

All old assertions stay where they are, so a failure at the end of a span still points at its own line. The new expectations rest on the existing comments, values and header. The main thing to confirm is that they pass against the current hero, in particular that a settled speed does not wobble by more than 0.02. No production code has to change for this.

@@ -3,9 +3,14 @@
  * clock, then hands Update the test's own position and velocity, which Update reads and rewrites
  * as the physics step would. The cases cover the starting state, the speed each surface pushes
  * towards, the jump charged on white, and the turn, idle, walk, jump and fall animation states.
+ * What has to last for a span of time is checked after every frame of it, not only at its end.
  * The last case checks the pull towards the cursor in space mode.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "app/view.h"
 #include "tests/support/world_fixture.h"
@@ -31,12 +36,42 @@
         AdvanceFrame(seconds);
         hero.Update(&x, &y, &vx, &vy);
     }
-    void Run(double seconds, double frame = 0.01)
-    {
-        // The small margin stops rounding in the summed t from adding a frame, so Run(0.19) at
+    void Run(double seconds)
+    {
+        RunHolding(seconds, "", [] { return true; });
+    }
+    // Runs for `seconds` and asks `holds` after every frame. Only the first frame that fails is
+    // reported; the rest still run, so the clock ends where the test expects it.
+    template <typename Holds>
+    void RunHolding(double seconds, const char* what, Holds holds)
+    {
+        RunHolding(seconds, what, [] {}, holds);
+    }
+    // The same, with `prepare` called before every frame for what the test sets anew each time,
+    // such as the contact and the body's velocity.
+    template <typename Prepare, typename Holds>
+    void RunHolding(double seconds, const char* what, Prepare prepare, Holds holds,
+                    double frame = 0.01)
+    {
+        int number = 0;
+        bool reported = false;
+        // The small margin stops rounding in the summed t from adding a frame, so 0.19 s at
         // 0.01 s takes 19 frames.
-        for (double t = 0; t < seconds - 1e-9; t += frame)
+        for (double t = 0; t < seconds - 1e-9; t += frame) {
+            prepare();
             Frame(frame);
+            ++number;
+            if (holds() || reported)
+                continue;
+            reported = true;
+            ADD_FAILURE() << what << " broke in frame " << number << " of the span: state "
+                          << hero.motionState << ", sprite frame " << hero.frame << ", velocity ("
+                          << vx << ", " << vy << ")";
+        }
+    }
+    bool FrameIsOneOf(std::initializer_list<int> frames) const
+    {
+        return std::find(frames.begin(), frames.end(), hero.frame) != frames.end();
     }
 
     Hero hero;
@@ -87,7 +122,16 @@
         hero.SetSurface(c.surface);
         vx = c.start;
         vy = 0;
-        Run(c.seconds);
+        SCOPED_TRACE(::testing::Message() << "surface " << c.surface << " from " << c.start);
+        // On the way the speed only comes closer to the expected one: it neither overshoots and
+        // returns nor falls back.
+        float closest = std::fabs(c.start - c.expected);
+        RunHolding(c.seconds, "the steady approach", [&] {
+            const float distance = std::fabs(vx - c.expected);
+            const bool steady = distance <= closest + 0.02f;
+            closest = std::min(closest, distance);
+            return steady;
+        });
         EXPECT_NEAR(vx, c.expected, 0.02f) << c.surface << " from " << c.start << " for " << c.seconds;
     }
 }
@@ -96,12 +140,22 @@
 {
     // Each contact frame on white leaves one dust particle, so 100 frames add 100.
     const size_t dustBefore = gParticleSystem.particles.size();
-    for (int i = 0; i < 100; ++i) {
-        hero.SetSurface(Hero::kWhite);  // as every step of contact does
-        vx = 50;
-        vy = 0;
-        Frame(0.01);
-    }
+    size_t dust = dustBefore;
+    float charge = 0.0f;
+    RunHolding(
+        1.0, "one dust particle a frame and a charge that never drops",
+        [&] {
+            hero.SetSurface(Hero::kWhite);  // as every step of contact does
+            vx = 50;
+            vy = 0;
+        },
+        [&] {
+            const bool charging =
+                gParticleSystem.particles.size() == dust + 1 && hero.jumpCharge >= charge;
+            dust = gParticleSystem.particles.size();
+            charge = hero.jumpCharge;
+            return charging;
+        });
     EXPECT_NEAR(hero.jumpCharge, 10000.0f, 1.0f);
     EXPECT_EQ(gParticleSystem.particles.size(), dustBefore + 100);
 
@@ -110,9 +164,10 @@
     EXPECT_EQ(hero.maxSpeed, 50.0f);
     vy = 0;
     // For 0.19 s after leaving white the jump has not fired; the next 0.02 s frame carries it past
-    // 0.2 s, sets vy to about -100 and spends the charge, and the frame after that leaves vy
+    // 0.2 s, sets vy to about -100 and spends the charge, and the frames after that leave vy
     // alone.
-    Run(0.19);
+    RunHolding(0.19, "the wait before the jump",
+               [&] { return vy == 0.0f && hero.jumpPending; });
     EXPECT_EQ(vy, 0.0f);
     Frame(0.02);
     EXPECT_NEAR(vy, -100.0f, 0.05f);
@@ -120,6 +175,9 @@
     EXPECT_EQ(hero.jumpCharge, 0.0f);
     Frame(0.01);
     EXPECT_NEAR(vy, -100.0f, 0.05f);
+    // The jump fires once only.
+    RunHolding(0.2, "the flight after the jump",
+               [&] { return std::fabs(vy + 100.0f) <= 0.05f && !hero.jumpPending; });
 }
 
 TEST_F(HeroTest, TurningShowsTheTurnFrameForFourShortSteps)
@@ -139,13 +197,25 @@
     EXPECT_EQ(hero.frame, 5);
 
     // About 0.26 s since the turn is still under four steps of 1/15 s, about 0.267 s, so frame 5
-    // remains.
-    Run(0.25);
+    // remains, whatever state is asked for meanwhile.
+    RunHolding(
+        0.25, "the turn",
+        [&] {
+            for (int state :
+                 {Hero::kIdle, Hero::kWalk, Hero::kJump, Hero::kFall, Hero::kLongFall})
+                hero.SetMotionState(state);
+        },
+        [&] {
+            return hero.frame == 5 && hero.playingOnce && hero.facingLeft && !hero.facingRight;
+        });
     EXPECT_EQ(hero.frame, 5);
     Run(0.03);  // four steps of 1/15 s are over: he walks
     EXPECT_FALSE(hero.playingOnce);
     EXPECT_EQ(hero.motionState, Hero::kWalk);
     EXPECT_TRUE(hero.frame == 8 || hero.frame == 9);
+    RunHolding(0.3, "the walk after the turn", [&] {
+        return !hero.playingOnce && hero.motionState == Hero::kWalk && FrameIsOneOf({8, 9});
+    });
 }
 
 TEST_F(HeroTest, WalkOrIdleByHorizontalSpeed)
@@ -165,6 +235,16 @@
         Frame(0.001);
         EXPECT_EQ(hero.motionState, c.state) << c.vx;
         EXPECT_EQ(hero.frame, c.frame) << c.vx;
+
+        // At an unchanged speed the state lasts. 0.1 s is too short for the idle frame to step.
+        SCOPED_TRACE(::testing::Message() << "vx " << c.vx);
+        RunHolding(
+            0.1, "the state at an unchanged speed", [&] { vx = c.vx; },
+            [&] {
+                return hero.motionState == c.state &&
+                       (c.state == Hero::kWalk ? FrameIsOneOf({8, 9}) : hero.frame == 0);
+            },
+            0.001);
     }
 }
 
@@ -190,6 +270,33 @@
     }
 }
 
+TEST_F(HeroTest, IdleFramesKeepOrderAndLengthAtASteadyRate)
+{
+    // One sprite frame and the number of simulated frames it stayed up.
+    struct Showing {
+        int frame;
+        int count;
+    };
+    std::vector<Showing> showings;
+    hero.SetSurface(Hero::kOtherBlock);
+    RunHolding(
+        1.3, "the idle state", [&] { vx = 0; },
+        [&] {
+            if (showings.empty() || showings.back().frame != hero.frame)
+                showings.push_back({hero.frame, 0});
+            ++showings.back().count;
+            return hero.motionState == Hero::kIdle;
+        });
+    // 1.3 s hold six whole showings and the start of a seventh, which is not measured. Rounding
+    // in the summed time may move a step by one simulated frame.
+    const int order[] = {0, 1, 4, 0, 1, 4};
+    ASSERT_GT(showings.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(showings[i].frame, order[i]) << "showing " << i;
+        EXPECT_NEAR(showings[i].count, 20, 1) << "showing " << i;
+    }
+}
+
 TEST_F(HeroTest, AirborneWithoutAJumpBecomesALongFall)
 {
     hero.SetSurface(Hero::kOtherBlock);
@@ -197,11 +304,15 @@
     hero.SetSurface(Hero::kAirborne);
     vy = 100;
     // Falling without a jump, the long fall has not started after 0.4 s and has started by 0.55 s.
-    Run(0.4);
+    RunHolding(0.4, "the wait for the long fall",
+               [&] { return hero.motionState != Hero::kLongFall; });
     EXPECT_NE(hero.motionState, Hero::kLongFall);
     Run(0.15);
     EXPECT_EQ(hero.motionState, Hero::kLongFall);
     EXPECT_TRUE(hero.frame == 12 || hero.frame == 13);
+    RunHolding(0.3, "the long fall", [&] {
+        return hero.motionState == Hero::kLongFall && FrameIsOneOf({12, 13});
+    });
 }
 
 TEST_F(HeroTest, JumpTurnsIntoAFallWhenMovingDown)
@@ -212,12 +323,15 @@
     vy = -50;
     // While vy is negative he is still rising and keeps the jump state; the first frame with a
     // positive vy switches to the fall, frame 10.
-    Run(0.25);
+    RunHolding(0.25, "the jump while rising", [&] {
+        return hero.motionState == Hero::kJump && FrameIsOneOf({2, 3});
+    });
     EXPECT_EQ(hero.motionState, Hero::kJump);
     vy = 20;
     Frame(0.01);
     EXPECT_EQ(hero.motionState, Hero::kFall);
     EXPECT_EQ(hero.frame, 10);
+    RunHolding(0.1, "the fall", [&] { return hero.motionState == Hero::kFall; });
 }
 
 TEST_F(HeroTest, LandingInTheJumpStateKeepsTheJumpFramesUntilAirborneAgain)
@@ -226,21 +340,27 @@
     hero.SetMotionState(Hero::kJump);
     // Surface contact is set again before every frame, as the physics contacts do, yet the jump
     // state stays.
-    for (int i = 0; i < 50; ++i) {
-        hero.SetSurface(Hero::kOtherBlock);  // every step of contact
-        vx = 0;
-        vy = 20;
-        Frame(0.01);
-    }
+    const auto jumping = [&] {
+        return hero.motionState == Hero::kJump && FrameIsOneOf({2, 3});
+    };
+    RunHolding(
+        0.5, "the jump state on the ground",
+        [&] {
+            hero.SetSurface(Hero::kOtherBlock);  // every step of contact
+            vx = 0;
+            vy = 20;
+        },
+        jumping);
     EXPECT_EQ(hero.motionState, Hero::kJump);
     EXPECT_TRUE(hero.frame == 2 || hero.frame == 3);
 
     // Last grounded one frame ago: the fall waits for more than 0.2 s off the ground.
     hero.SetSurface(Hero::kAirborne);
-    Run(0.18);
+    RunHolding(0.18, "the jump state just off the ground", jumping);
     EXPECT_EQ(hero.motionState, Hero::kJump);
     Run(0.02);
     EXPECT_EQ(hero.motionState, Hero::kFall);
+    RunHolding(0.1, "the fall", [&] { return hero.motionState == Hero::kFall; });
 }
 
 TEST_F(HeroTest, SpaceModePullsOnePixelPerSecondTowardsTheCursor)
